The save codec tests say that every kind of value is checked in both directions against literal text, but several checks cover one direction or one sample. Non-ASCII label text is only checked by a round trip, negative integers are never read at the lower limits, and the HTTP date writer is checked with a single date. A mistake there could change stored saves unnoticed. Please pin written and read forms against the same literals for integers, labels, floats, flag lists, dates and dated scores, including range limits and each month and day name. Codec behaviour must stay as it is.

These tests exist because the texts are a storage format: a save written by one build has to be readable by the next. The comment at the top promises that writing gives one exact text and reading gives the value back. The checks below it keep that promise unevenly, because many literals are used on the writing side alone, or a value goes through both functions without its text being looked at.

The label test shows the weakness best. Its loop compares `decodeLabelText(encodeLabelText(shown))` with `shown`, and after it only "1250" has its stored form pinned. That proves that the two functions are inverses, not that they store the right units. A save format needs the second property, since old saves were not written by whichever pair of functions happens to be current.

Take the two bytes "\xC3\xA9" as an example. Suppose `encodeLabelText` copied each byte into its own 16-bit unit and `decodeLabelText` copied them back. The stored text would be the units 0x00C3 and 0x00A9, the round trip would return the original bytes, and "1250" would still encode correctly, so the present lines would accept that codec. With the text pinned to `u"\u00E9"`, the same codec fails in both directions, since it writes two units where one is expected and reads that one unit back as a single byte.

So the principle I follow is to pair a value with a literal, check that the writer gives the literal, and hand the literal itself to the reader. I prefer this to more round-trip loops, because a round trip lets two mistakes cancel out. The label loop stays, since it is cheap and still true, and the table after it supplies what the loop cannot. I also state this rule in the opening comment, so that whoever adds the next table knows why the reader is given the literal.

For integers, the written table already contains the smallest 64-bit value, with a comment about a writer that negates first. The reader has the mirrored problem: if it collects the magnitude and negates at the end, 9223372036854775808 does not fit in a signed 64-bit value. The present `decodeInt64` checks cover the largest value and the one above it, both positive. Reading each written text back covers the negative end, and a separate table adds -9223372036854775809, which must give no value.

The 32-bit reader has the same one-sided boundary, because 2147483648 is refused but neither -2147483648 nor -2147483649 is tried near it. I add both: the first must be accepted and the second refused. In the 64-bit table I then use 2147483648 and -2147483649 as accepted values, which catches a 64-bit reader that passes through the narrower type. The malformed forms "12a", " 5", "1,000", "-" and "+-1" go there too, since the header gives both readers the same rule of an optional sign and decimal digits.

Floats need a bit more thought about which literals are safe to expect. The header promises the general form with at most 7 significant digits, and the existing rows already show 12345678 becoming "1.234568E+07" and 0.00001 becoming "1E-05". I add the neighbours of those switches: 0.0001 is still written out, 9999999 keeps its seven digits, and 10000000 becomes "1E+07" although it has a single significant digit. The negative exponent case checks that the sign survives in that form.

The largest finite float is worth its own row. At seven digits it is written as "3.402823E+38", slightly below the true maximum, so the reader must accept it as in range. The value that comes back is about two units in the last place away, and 12345678 comes back as 12345680, which is also two units away. Exact equality would therefore be wrong, while `EXPECT_FLOAT_EQ` allows four units. I do not add rows for writing NaN or the infinities, because the header does not spell out what the writer gives for them.

For flag lists, the present writing checks compare the text and stop there. I add a small table that starts with an empty list and goes up to five flags. Reading back needs care, because `decodeFlagList` leaves slots past the last piece unchanged: if the target started with the right values, a reader that assigned nothing would pass the comparison. I therefore start from the flipped flags, so each slot has to be written, and I compare the returned count with the list size.

The array form of the flag list goes through a different overload, taking a `std::span<bool>` rather than a `std::vector<bool>&`. The check I build on covers only the case where the text has exactly as many pieces as the array has slots. I add a text shorter than the array and one longer than it. "True,True," read into four slots must return 2 and leave the last two as they were, and "True,False,True," read into two slots must also return 2.

For dates, `formatHttpDate` is called with one value, the Sunday in November 1994. A writer with the wrong September name, say "Sept", passes today because nothing asks for September. Twelve dates in 2026, one for each month, are enough to use all seven day names as well, and Wednesday 30 September must now give "Wed, 30 Sep 2026 07:05:09 GMT". The time 07:05:09 has one-digit hour, minute and second, so a missing leading zero fails too.

Those twelve dates get a test of their own, because they check writing as well as reading, and all of them are valid. The stored literal is built by widening the ASCII text unit by unit, which is independent of `encodeDate`. I also pin the epoch, since its count of zero seconds is the value that a careless check for a missing time would confuse with no date at all.

The dated score checks have two written examples and do not read either of them back on the spot. Turning them into a table keeps both texts and lets `decodeDatedScore` read each one. The score 0 matters most here, because it is the smallest score allowed, and a reader that demanded a positive number would lose it. I add the leap day with the largest 32-bit score, which the reader must return unchanged, and a two-digit month and day with a one-digit score.

No production code has to change, and every expectation follows either from the header's description or from rows that the tests already contain. For labels I stay with characters that fit one 16-bit unit, since the header says "16-bit units" without saying how larger code points are split. The new checks use only the standard library, GoogleTest and codec functions that the tests already call, so no new include is needed. I have not run anything yet, so the whole test program still has to be built and run.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text forms in which save values are stored, by comparing the codec's results with
  * literal strings. Every kind of value is checked in both directions: writing must give one exact
- * text, and reading must give the value back. Text outside the form reads as an empty optional for
- * numbers, dates and dated scores, while a flag falls back to false. The tests share no state, so
- * their order does not matter.
+ * text, and reading must give the value back. Where a table pairs a value with its written text, the
+ * reader is given that literal and not the writer's result, because a round trip alone would let two
+ * mistakes cancel each other out. Text outside the form reads as an empty optional for numbers,
+ * dates and dated scores, while a flag falls back to false. The tests share no state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,12 @@
                    {std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808"}};
     // The smallest 64-bit value has a magnitude one above the largest, so a writer that negates
     // first and then prints digits would overflow on the last case.
-    for (const auto& c : written) EXPECT_EQ(encodeInteger(c.value), c.text) << c.value;
+    for (const auto& c : written) {
+        EXPECT_EQ(encodeInteger(c.value), c.text) << c.value;
+        // The reader meets the same trap from the other side: a magnitude that is collected first
+        // and negated last does not fit either.
+        EXPECT_EQ(decodeInt64(c.text), c.value);
+    }
 
     // Reading takes the whole text or nothing: at most one sign, then decimal digits to the end.
     // So "12a" does not stop at 12, and spaces or grouping commas are refused.
@@ -44,6 +51,8 @@
         {u"+7", 7},
         {u"2147483647", 2147483647},
         {u"2147483648", std::nullopt},  // does not fit 32 bits
+        {u"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {u"-2147483649", std::nullopt},  // one below the smallest
         {u"", std::nullopt},
         {u"12a", std::nullopt},
         {u" 5", std::nullopt},
@@ -54,15 +63,50 @@
     };
     for (const auto& c : read32)
         EXPECT_EQ(decodeInt32(c.text), c.value) << std::u16string(c.text).size();
-    EXPECT_EQ(decodeInt64(u"9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(decodeInt64(u"9223372036854775808"), std::nullopt);
+
+    // The 64-bit reader follows the same rules with wider limits.
+    const struct {
+        const char16_t* text;
+        std::optional<std::int64_t> value;
+    } read64[] = {
+        {u"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {u"9223372036854775808", std::nullopt},
+        {u"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {u"-9223372036854775809", std::nullopt},
+        {u"2147483648", 2147483648},  // the first values past 32 bits fit here
+        {u"-2147483649", -2147483649},
+        {u"+7", 7},
+        {u"", std::nullopt},
+        {u"12a", std::nullopt},
+        {u" 5", std::nullopt},
+        {u"1,000", std::nullopt},
+        {u"-", std::nullopt},
+        {u"+-1", std::nullopt},
+    };
+    for (const auto& c : read64)
+        EXPECT_EQ(decodeInt64(c.text), c.value) << std::u16string(c.text).size();
 }
 
 TEST(SaveCodec, LabelTextIsTheShownTextExactly) {
     for (const char* shown : {"0", "1250", "\xE9\x9D\x92\xE8\x9B\x99", ""}) {
         EXPECT_EQ(decodeLabelText(encodeLabelText(shown)), shown);
     }
-    EXPECT_EQ(encodeLabelText("1250"), u"1250");
+    // The loop above would also pass if both directions shared one mistake, so the stored units are
+    // pinned as well.
+    const struct {
+        const char* shown;
+        const char16_t* stored;
+    } cases[] = {
+        {"", u""},
+        {"1250", u"1250"},
+        {" 5 ", u" 5 "},                                // spaces are part of the text
+        {"\xC3\xA9", u"\u00E9"},                        // two bytes, one unit
+        {"\xE9\x9D\x92\xE8\x9B\x99", u"\u9752\u86D9"},  // three bytes for each unit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeLabelText(c.shown), c.stored) << c.shown;
+        EXPECT_EQ(decodeLabelText(c.stored), c.shown);
+    }
 }
 
 // At most seven significant digits are written and trailing zeros are dropped, so 0.1f, stored as
@@ -83,8 +127,23 @@
         {1234567.0f, u"1234567"},
         {12345678.0f, u"1.234568E+07"},  // past 7 digits the exponent form takes over
         {0.00001f, u"1E-05"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(encodeFloat(c.value), c.text) << c.value;
+        {0.0001f, u"0.0001"},  // ten times larger and still written out
+        {0.001f, u"0.001"},
+        {999.25f, u"999.25"},
+        {123456.7f, u"123456.7"},
+        {9999999.0f, u"9999999"},
+        {10000000.0f, u"1E+07"},  // one significant digit, but eight places
+        {-12345678.0f, u"-1.234568E+07"},
+        {std::numeric_limits<float>::max(), u"3.402823E+38"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeFloat(c.value), c.text) << c.value;
+        const auto back = decodeFloat(c.text);
+        ASSERT_TRUE(back.has_value()) << c.value;
+        // A rounded text such as 1.234568E+07 comes back a few units in the last place away, which
+        // this comparison allows.
+        EXPECT_FLOAT_EQ(*back, c.value);
+    }
 }
 
 // A single point or comma is the decimal mark, so a second one of either kind makes the text
@@ -157,6 +216,27 @@
     const std::vector<bool> mixed = {false, true, true};
     EXPECT_EQ(encodeFlagList(mixed), u"False,True,True,");
     EXPECT_EQ(encodeFlagList(std::vector<bool>{}), u"");
+
+    const struct {
+        std::vector<bool> flags;
+        const char16_t* text;
+    } cases[] = {
+        {{}, u""},
+        {{true}, u"True,"},
+        {{false}, u"False,"},
+        {{true, true}, u"True,True,"},
+        {{false, false, true}, u"False,False,True,"},
+        {{true, false, true, false, true}, u"True,False,True,False,True,"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeFlagList(c.flags), c.text) << c.flags.size();
+        // Every slot starts as the opposite of what the text says, so a slot that the reader leaves
+        // alone is noticed.
+        std::vector<bool> back = c.flags;
+        back.flip();
+        EXPECT_EQ(decodeFlagList(c.text, back), c.flags.size());
+        EXPECT_EQ(back, c.flags) << c.flags.size();
+    }
 }
 
 // The reader writes into the caller's flags and returns how many slots it set: the smaller of the
@@ -197,6 +277,15 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(arr, (std::array<bool, 4>{true, false, false, false}));
+
+    // Arrays are read through their own overload, so its two uneven cases are checked too: a text
+    // shorter than the array and a text longer than it.
+    std::array<bool, 4> roomy = {false, false, true, false};
+    EXPECT_EQ(decodeFlagList(u"True,True,", roomy), 2u);
+    EXPECT_EQ(roomy, (std::array<bool, 4>{true, true, true, false}));
+    std::array<bool, 2> tight = {false, true};
+    EXPECT_EQ(decodeFlagList(u"True,False,True,", tight), 2u);
+    EXPECT_EQ(tight, (std::array<bool, 2>{true, false}));
 }
 
 TEST(SaveCodec, DatesUseTheHeaderPatternAsUtc) {
@@ -228,13 +317,66 @@
     EXPECT_EQ(decodeDate(std::u16string(1, char16_t(0x100))), std::nullopt);
 }
 
+// One date shows only one month name and one day name. These twelve dates use all twelve months and
+// all seven days of the week. Hour, minute and second have one digit each, so a missing leading
+// zero is noticed as well.
+TEST(SaveCodec, DatesCoverEveryMonthAndDayName) {
+    using namespace std::chrono;
+    const struct {
+        year_month_day day;
+        const char* text;
+    } cases[] = {
+        {2026y / January / 1, "Thu, 01 Jan 2026 07:05:09 GMT"},
+        {2026y / February / 2, "Mon, 02 Feb 2026 07:05:09 GMT"},
+        {2026y / March / 3, "Tue, 03 Mar 2026 07:05:09 GMT"},
+        {2026y / April / 1, "Wed, 01 Apr 2026 07:05:09 GMT"},
+        {2026y / May / 1, "Fri, 01 May 2026 07:05:09 GMT"},
+        {2026y / June / 6, "Sat, 06 Jun 2026 07:05:09 GMT"},
+        {2026y / July / 5, "Sun, 05 Jul 2026 07:05:09 GMT"},
+        {2026y / August / 31, "Mon, 31 Aug 2026 07:05:09 GMT"},
+        {2026y / September / 30, "Wed, 30 Sep 2026 07:05:09 GMT"},
+        {2026y / October / 10, "Sat, 10 Oct 2026 07:05:09 GMT"},
+        {2026y / November / 20, "Fri, 20 Nov 2026 07:05:09 GMT"},
+        {2026y / December / 31, "Thu, 31 Dec 2026 07:05:09 GMT"},
+    };
+    for (const auto& c : cases) {
+        const sys_seconds when = sys_days{c.day} + 7h + 5min + 9s;
+        const std::string text = c.text;
+        EXPECT_EQ(formatHttpDate(when), text);
+        EXPECT_EQ(parseHttpDate(text), when) << text;
+        // The text is plain ASCII, so each byte is stored as one unit.
+        const std::u16string stored(text.begin(), text.end());
+        EXPECT_EQ(encodeDate(text), stored) << text;
+        EXPECT_EQ(decodeDate(stored), when) << text;
+    }
+    // The epoch is zero seconds, which must not be taken for a missing date.
+    EXPECT_EQ(formatHttpDate(sys_seconds{}), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(parseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT"), sys_seconds{});
+}
+
 // Year, month and day have fixed widths of four, two and two digits, so January is written as 01
 // and "2026-1-23" is refused. The day must exist in the calendar: 29 February passes in 2024, a
 // leap year, and fails in 2023.
 TEST(SaveCodec, DatedScoresAreADayAndAScore) {
     using namespace std::chrono;
-    EXPECT_EQ(encodeDatedScore(2026y / December / 23, 42), u"2026-12-23,42");
-    EXPECT_EQ(encodeDatedScore(2027y / January / 5, 0), u"2027-01-05,0");
+    const struct {
+        year_month_day day;
+        std::int32_t score;
+        const char16_t* text;
+    } written[] = {
+        {2026y / December / 23, 42, u"2026-12-23,42"},
+        {2027y / January / 5, 0, u"2027-01-05,0"},  // 0 is the smallest score allowed
+        {2026y / October / 10, 7, u"2026-10-10,7"},
+        {2024y / February / 29, 2147483647, u"2024-02-29,2147483647"},
+    };
+    for (const auto& c : written) {
+        EXPECT_EQ(encodeDatedScore(c.day, c.score), c.text) << c.score;
+        const std::optional<DatedScore> back = decodeDatedScore(c.text);
+        ASSERT_TRUE(back.has_value()) << c.score;
+        EXPECT_EQ(back->day, c.day);
+        EXPECT_EQ(back->score, c.score);
+    }
+
     const struct {
         const char16_t* text;
         std::optional<year_month_day> day;
